TPicture::LoadFromFile picks the graphic class from the file extension alone, so a JPEG named photo.bmp goes to the bitmap reader, which cannot read it. SaveToFile can produce such files itself, because a bitmap saved as scan.jpg is still written as a BMP. A file with one of the supported extensions should load as the BMP, JPEG or icon that its content shows, and any load error should come from that format's reader. Content that matches none of these should still be read by extension, and unsupported extensions should be refused with the same message as today.

GraphicForExtension lowers the extension and maps it to a class: .bmp and .dib give TBitmap, the four JPEG spellings give TJPEGImage, .ico gives TIcon, and anything else throws EInvalidGraphic. LoadFromFile then calls LoadFromFile on that object. The name therefore decides which reader sees the bytes, and nothing compares the name with the content.

The program can create the mismatch itself. TPicture::SaveToFile only forwards to graphic_->SaveToFile(fileName), and a TBitmap writes BMP data whatever the name is. A picture holding a bitmap that is saved as scan.jpg cannot be loaded back through TPicture, although both the file and the bitmap reader are fine. Files renamed by hand, or downloaded under the wrong name, fail in the same way.

I could fix the saving side instead and convert the graphic to the format that the extension names. That would change the bytes written for calls that work today, it could lose quality when a bitmap becomes a JPEG, and it would do nothing for files that come from elsewhere. Recognising the content at load time covers both sources and leaves every saved file as it is, so SaveToFile only needs a comment that states this behaviour.

The three formats are easy to tell apart by their first bytes. A BMP starts with the letters BM, a JPEG with FF D8 FF, and an icon file with 00 00 01 00. Four bytes are enough, so FormatOfContent reads at most four through std::ifstream and compares them with the signatures. The icon signature contains zero bytes, so its string_view needs an explicit length; built from the bare literal it would be empty.

Content and extension now both have to name a format before any object is created, so I want a small enum between them and the classes. FormatOfExtension keeps the existing mapping but returns a TPictureFormat, FormatOfContent returns one too, and GraphicForFile combines the two and constructs the graphic. The alternative is to try the extension's class first and retry with another one after an exception. That would decode by trial, and it would leave open which of two exceptions the caller should get.

The extension check stays first and stays strict. The header documents that any extension outside the list raises EInvalidGraphic with the text "Unknown picture file extension", so photo.xyz must keep failing even when it contains a perfect JPEG. GraphicForFile calls FormatOfExtension before it opens anything, so that exception comes out with the same text as now, and the existing catch block in LoadFromFile still empties the picture before rethrowing.

When the content is not recognised, the extension decides as before. This matters for errors. If the file is missing, the stream does not open, read extracts nothing, gcount is 0 and the result is Unknown. The class named by the extension then tries to load the file and raises its own error, EFOpenError according to the header. Empty files, files too short to hold a signature and plain garbage take the same path, so FormatOfContent has no errors of its own to report.

Take photo.bmp whose first bytes are FF D8 FF E0. Under the present lines ext is ".bmp", a TBitmap is created, and its reader rejects the data. Under the new lines FormatOfExtension gives Bitmap, FormatOfContent gives Jpeg, and the recognised content wins, so a TJPEGImage loads the file. In the other direction, scan.jpg starting with 42 4D is handed to TJPEGImage today and to TBitmap afterwards. A real JPEG named Photo.JPG gives Jpeg from both functions and ends up in the same class as before.

One difference shows up in failures. A damaged file named .jpg that happens to begin with BM is now reported by the bitmap reader instead of the JPEG reader, so the exception may be of another class. I think that is the more useful report, since the bytes claim to be a BMP. Code that loads a .ico and then insists on an icon should probably be checked once, because a mislabelled file can now succeed as a bitmap where it used to raise.

The cost is one extra open and a read of four bytes per load. TBitmap can postpone reading the program's own large skins until they are first drawn, and this keeps that benefit, because the pixel data is still left to the bitmap's own LoadFromFile. The peek uses the file name exactly as given. If a graphic class resolves names in some special way, the peek probably just fails to open the file and the extension decides as it does now.

Tests should save a bitmap picture as .jpg and load it back, expecting a TBitmap of the same size. They should also load JPEG bytes under .bmp and icon bytes under .bmp, and check the class of Graphic() each time. A missing .bmp must still raise EFOpenError, garbage in a .bmp must still raise EInvalidGraphic, and valid BMP bytes named .xyz must still be refused with the extension message, with the picture empty after each of these failures.

@@ -1,9 +1,12 @@
-// TPicture: one graphic of any class, loaded by file extension.
+// TPicture: one graphic of any class. Files are accepted by their extension and loaded as the format
+// their first bytes show, so a picture saved under another format's extension can be read back.
 #include "platform/core/StrUtils.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Jpeg.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -48,14 +51,48 @@
 
 namespace {
 
-std::unique_ptr<TGraphic> GraphicForExtension(const std::string& fileName) {
-    // The extension is compared in lower case, so "Photo.JPG" loads as a TJPEGImage.
+enum class TPictureFormat { Unknown, Bitmap, Jpeg, Icon };
+
+// Never Unknown: an extension outside the list raises EInvalidGraphic.
+TPictureFormat FormatOfExtension(const std::string& fileName) {
+    // The extension is compared in lower case, so "Photo.JPG" names a JPEG.
     const std::string ext = LowerCase(std::filesystem::path(fileName).extension().string());
-    if (ext == ".bmp" || ext == ".dib") return std::make_unique<TBitmap>();
+    if (ext == ".bmp" || ext == ".dib") return TPictureFormat::Bitmap;
     if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
+        return TPictureFormat::Jpeg;
+    if (ext == ".ico") return TPictureFormat::Icon;
+    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+}
+
+// The format whose signature the file starts with. Unknown for any other content and also for a file
+// that cannot be read: the graphic's own LoadFromFile reports what is wrong with it.
+TPictureFormat FormatOfContent(const std::string& fileName) {
+    char head[4] = {};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view bytes(head, static_cast<std::size_t>(file.gcount()));
+    if (bytes.starts_with("BM")) return TPictureFormat::Bitmap;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return TPictureFormat::Jpeg;
+    // The length is given because the signature contains zero bytes.
+    if (bytes == std::string_view("\0\0\1\0", 4)) return TPictureFormat::Icon;
+    return TPictureFormat::Unknown;
+}
+
+// An empty graphic of the class that reads the file: recognised content wins over the extension. An
+// unknown extension is refused before the file is opened.
+std::unique_ptr<TGraphic> GraphicForFile(const std::string& fileName) {
+    const TPictureFormat named = FormatOfExtension(fileName);
+    const TPictureFormat found = FormatOfContent(fileName);
+    switch (found != TPictureFormat::Unknown ? found : named) {
+    case TPictureFormat::Jpeg:
         return std::make_unique<TJPEGImage>();
-    if (ext == ".ico") return std::make_unique<TIcon>();
-    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+    case TPictureFormat::Icon:
+        return std::make_unique<TIcon>();
+    case TPictureFormat::Bitmap:
+    case TPictureFormat::Unknown: // not reached, named is a known format
+        break;
+    }
+    return std::make_unique<TBitmap>();
 }
 
 } // namespace
@@ -63,7 +100,7 @@
 void TPicture::LoadFromFile(const std::string& fileName) {
     std::unique_ptr<TGraphic> graphic;
     try {
-        graphic = GraphicForExtension(fileName);
+        graphic = GraphicForFile(fileName);
         graphic->LoadFromFile(fileName);
     } catch (...) {
         // On any failure, including an unknown extension, the picture becomes empty before the
@@ -74,6 +111,8 @@
     Attach(std::move(graphic));
 }
 
+// The graphic writes its own format whatever the extension says: a bitmap saved as "scan.jpg" is a
+// BMP file, which LoadFromFile recognises by its content.
 void TPicture::SaveToFile(const std::string& fileName) const {
     if (!graphic_) throw EInvalidGraphicOperation("Cannot save an empty picture");
     graphic_->SaveToFile(fileName);
